In black-and-white output, a text box can lose its text. The text colour and the fill colour are each turned into grey without regard to each other, so two clearly different colours of similar brightness, such as red on blue, come out as practically the same grey and the words cannot be read. When a filled box has text that stands out from its fill in colour, that text should stay readable in black and white too. Colour output, ghost drawings, boxes without a fill and pairs whose greys are already well apart should look as they do now.

DrawTextElement takes the text colour in color and the fill as a number inside Extra4, falling back to ColorWhite when Extra4 holds no whole number. When State().colours.blackAndWhite is set, the brush gets GrayColor(fill) and the font gets GrayColor(color). These are two independent conversions, and neither looks at the result of the other. GrayColor is declared as giving the grey of the same average brightness, so any two hues of equal brightness fall onto one grey.

Red text on a blue fill shows this. color is 0x0000FF, and Extra4 is "16711680", which is 0xFF0000. If the average is the plain mean of the three channels, which the comment on GrayColor suggests, both become level 85, or 0x555555. The present lines then paint the box and its letters in the same grey, and the text disappears. In colour the same pair differs by 255 in both the red and the blue channel, so whoever chose it had no reason to expect trouble.

The repair belongs where the font colour is set, because that is where the loss becomes visible, but the fill has to be known there. At present fill is a local variable of the else branch that sets up the brush, so it is gone by then. I move the reading of Extra4 into a small helper, FillColor, and call it before the transparent test. The parsing keeps its rules: trimmed text, a whole number or else white. The brush code still receives the same value, including a negative one, which it tests with fill >= 0.

GrayTextColor then decides the text grey. It returns GrayColor(text) when the two greys are at least MinGrayContrast apart, and otherwise switches to white over a fill below level 128 and black over a lighter one. With red on blue, the fill level 85 is below 128, so the text becomes ColorWhite, 170 levels away from the box. Yellow text, 0x00FFFF, on white gives 170 against 255. That distance of 85 is above the limit of 32, so its grey stays what it is today.

I considered nudging the grey by a fixed amount instead, but near either end of the scale that needs clamping, and the result may still be faint. Black or white is always at least 127 levels away from the fill under this rule, and both fit the meaning of black-and-white output. Changing the fill instead of the text would alter a much larger area of the picture. The frame keeps its plain grey, since a frame that merges with the fill still leaves the box's outline readable.

Some pairs are already close in colour, possibly on purpose, for example text in the same colour as the box. Black and white should not reveal or strengthen those, so GrayTextColor first compares the original colours by their largest channel difference and leaves the plain grey when that is below the same limit. This also means that a pair of pure greys is not altered, provided GrayColor maps a grey to itself, because both distances are then equal. The limit of 32 is a judgement: small enough to leave ordinary greys alone, large enough to catch near matches.

A box with transparent equal to 1 has no fill of its own, and what lies beneath it is not known at this point, so its text keeps GrayColor(color). A ghost drawing has a clear brush as well, but it needs no extra condition, because the assignment of GhostColor comes after the black-and-white one and overrides it. Colour output does not reach the new choice at all. Nothing changes in the signature, so the element renderer keeps passing the same arguments.

A test should draw red text on a blue fill with blackAndWhite set and look for white pixels inside a grey box. Further cases should pin down a light fill that yields black text, yellow on white keeping its grey, identical text and fill colours staying identical, and the transparent and ghost variants keeping their present colours. The exact greys in those checks are best taken from GrayColor itself, so that they do not depend on how it rounds.

@@ -16,6 +16,7 @@
 constexpr double LineSpacing = 1.1;
 constexpr int BoxMargin = 3;      // units left of and above the text
 constexpr int BoxFarMargin = 4;   // units right of and below it
+constexpr int MinGrayContrast = 32;  // levels of 255 that keep a text apart from its fill
 
 // The lines of a text: split at CR LF, the rest after the last CR LF only when not empty.
 QStringList TextLines(const QString& text)
@@ -48,6 +49,32 @@
     return Image.font.size - 1;
 }
 
+// The fill colour of a box: the number Extra4 holds, white when it holds none.
+BgrColor FillColor(const QString& Extra4)
+{
+    bool whole = false;
+    const int number = Extra4.trimmed().toInt(&whole);
+    return whole ? number : ColorWhite;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(BgrColor a, BgrColor b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The grey of a text on a filled box. Colours that differ but turn into nearly the same grey
+// would make the text vanish, so it is then white on a dark fill and black on a light one.
+// Colours that are close to begin with stay close.
+BgrColor GrayTextColor(BgrColor text, BgrColor fill)
+{
+    const BgrColor gray = GrayColor(text);
+    const BgrColor grayFill = GrayColor(fill);
+    if (ChannelDistance(text, fill) < MinGrayContrast || ChannelDistance(gray, grayFill) >= MinGrayContrast)
+        return gray;
+    return RedOf(grayFill) < 128 ? ColorWhite : ColorBlack;
+}
+
 }  // namespace
 
 void DrawTextElement(Canvas& Image, const QString& Tekst, const QString& Fontname, const QString& Extra4, int x, int y, int thickness,
@@ -71,13 +98,12 @@
         Image.pen.width = std::max(Round(s), 1);
     }
 
-    if (transparent == 1) {
+    const bool filled = transparent != 1;
+    const BgrColor fill = FillColor(Extra4);
+    if (!filled) {
         Image.brush.style = BrushStyle::Clear;
     } else {
         Image.brush.style = Ghost ? BrushStyle::Clear : BrushStyle::Solid;
-        bool whole = false;
-        const int number = Extra4.trimmed().toInt(&whole);
-        const BgrColor fill = whole ? number : ColorWhite;
         if (fill >= 0)
             Image.brush.color = fill;
         if (State().colours.blackAndWhite)
@@ -90,7 +116,7 @@
     Image.pen.style = PenStyle::Solid;
     Image.font.color = color;
     if (State().colours.blackAndWhite)
-        Image.font.color = GrayColor(color);
+        Image.font.color = filled ? GrayTextColor(color, fill) : GrayColor(color);
     if (Ghost)
         Image.font.color = GhostColor;
     Image.font.name = Fontname;
